Two quick clicks on a button that are already waiting when the computer's turn begins come back as only one after it: the second click of a double-click is lost, though its release is still played. A press can also be played when its own button's release was not waiting, because the release of another button counts for it.

Waiting double-clicks should be played whole, and presses without their own release left out. If the first click was handled before the turn, the second should be dropped together with its release, so that double-clicking something that starts a turn doesn't act twice.

The gate keeps clicks and shortcuts that were waiting when the turn began, and `replayDeferred()` posts them once the turn is over. What is kept is decided by `deferrable()`, which accepts `MouseButtonPress`, `MouseButtonRelease` and `Shortcut`. Qt does not report two fast clicks as two presses, though. The second press arrives as `MouseButtonDblClick`, and `deferrable()` does not accept that type. The filter therefore swallows it with its final `return true` and keeps no copy.

The release that follows the double-click event is an ordinary `MouseButtonRelease`, so it is kept. Take one button widget A and the waiting sequence press, release, double-click, release, all with the left button. Today `deferred_` holds press, release, release. The replay posts all three: the press finds a later release, and releases are never checked. A gets one whole click followed by a release with no press before it, so the second click has no effect on an ordinary button.

There is a second fault in the same place. The `std::find_if` search accepts any later `MouseButtonRelease` for the same receiver, whichever button it belongs to. Suppose left press, right press and right release are waiting on A, and the left button is let go only after the turn's marker has come. The left press finds the right release and is posted, although its own release has been dropped. That is exactly the half click this check exists to prevent.

Adding `MouseButtonDblClick` to `deferrable()` and changing nothing else would fix the first example but introduce a worse problem. If a click on some control starts the turn, and the player double-clicks it, the first click is handled and the second is waiting. Played afterwards, it would probably start another turn that nobody asked for. Today the double-click event is thrown away in that case, and I want to keep that outcome.

The rule I settle on is that a double-click is played only if its first click is played in the same replay. To apply it, the gate has to keep the double-click event even when it will be dropped later, because otherwise its release looks like any other lone release. So `deferrable()` accepts both kinds of press, and `replayDeferred()` decides. Making the decision in the filter would be awkward, because a press is seen there before anyone knows whether its release is waiting too.

The decision needs to know about events on both sides of the one being judged, and the present loop releases each clone as it posts it. I therefore split the work in two. A first pass fills `played`, one flag per kept event, and the existing loop then posts what is still marked. Every flag starts as true, so shortcuts and releases that no rule touches are posted as they are now, in the same order.

For a press, `releaseOf` looks at the next kept event with the same receiver and the same button. If that is a release, the two belong together. If it is another press, or if there is none, the first press has lost its release and is dropped. This is slightly stricter than today for two presses of one button followed by a single release: both presses are posted now, and only the second will be. One release can finish only one press, so I consider that correct.

For a double-click, `firstClickPlayed` walks back to the nearest earlier press of the same button and returns its flag. I deliberately do not compare receivers here. Two fast clicks close to the border between two widgets can reach different receivers, and the second one is still a real click if the first was waiting. When no such press is found, or when it was dropped, the double-click and its own release both lose their flag.

With the new lines the first example keeps all four events. The press pairs with the release after it, the double-click pairs with the last release and finds the played press behind it, and A receives press, release, double-click, release. In the second example the left press has no left release, so only the right press and the right release are posted. If only a double-click and its release are waiting, nothing is posted, whereas today the bare release is.

A lone release with no press before it among the kept events must still be posted. Its press was delivered before the turn, and the receiver needs the release to finish that click. The new pass starts only from presses, so it never clears such a release. Deleted receivers are still skipped in the posting loop. If the first replayed click itself begins a new turn, the double-click behind it is waiting in that turn without its first click, so it is dropped there, and the player again gets one turn from one double-click.

Reading the button requires a cast to `QMouseEvent`, so `buttonOf` checks the type first and returns `Qt::NoButton` for a shortcut. It and `isPress` need nothing from the class, so they can be local functions in an unnamed namespace. `QMouseEvent` has to be included, and `<algorithm>` is no longer needed once the search is gone. The window creates the gate with `new TurnGate(this, form_)`, and neither that constructor nor any other signature changes.

A test should begin a turn with posted mouse events already in the queue, process events, end the turn with replay, and record what a plain widget receives. The cases worth pinning down are the full double-click, the double-click without its first click, the left press with only a right release, the lone release, and a shortcut between two clicks to fix the order. Ending the turn with `replay` false should deliver none of them.

@@ -6,10 +6,26 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
-#include <algorithm>
+#include <QMouseEvent>
 #include <cstddef>
 
 namespace vombel {
+
+namespace {
+
+// Qt sends the second press of a double-click as MouseButtonDblClick, in place of
+// MouseButtonPress.
+bool isPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The button that a press or release is about; NoButton for any other event.
+Qt::MouseButton buttonOf(const QEvent& event) {
+  if (!isPress(event.type()) && event.type() != QEvent::MouseButtonRelease) return Qt::NoButton;
+  return static_cast<const QMouseEvent&>(event).button();
+}
+
+}  // namespace
 
 TurnGate::TurnGate(QMainWindow* window, QWidget* form)
     : QObject(window), window_(window), form_(form) {
@@ -76,28 +92,65 @@
 }
 
 bool TurnGate::deferrable(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::Shortcut;
+  // A double-click is kept even if it will not be played: replayDeferred() then knows which release
+  // belongs to it.
+  return isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::Shortcut;
 }
 
 void TurnGate::replayDeferred() {
   // deferred_ is left empty for the next turn before anything is posted.
   std::vector<Deferred> events = std::move(deferred_);
   deferred_.clear();
+  // Whether the event at the same index is posted.
+  std::vector<bool> played(events.size(), true);
+
+  // The index of the release that ends the given press, or events.size() if it was not kept. Only
+  // the same receiver and button count: [left press, right press, right release] has no release for
+  // the left press.
+  const auto releaseOf = [&events](std::size_t press) -> std::size_t {
+    const Deferred& pressed = events[press];
+    for (std::size_t i = press + 1; i < events.size(); ++i) {
+      const QEvent& later = *events[i].event;
+      const bool same = events[i].receiver == pressed.receiver &&
+                        buttonOf(later) == buttonOf(*pressed.event);
+      if (!same) continue;
+      // Another press of the button first: the release between the two went elsewhere.
+      return later.type() == QEvent::MouseButtonRelease ? i : events.size();
+    }
+    return events.size();
+  };
+
+  // Whether the press before the given double-click is posted. The receiver is not compared: two
+  // quick clicks across a border between widgets reach one each.
+  const auto firstClickPlayed = [&events, &played](std::size_t second) -> bool {
+    for (std::size_t i = second; i-- > 0;) {
+      const QEvent& earlier = *events[i].event;
+      if (isPress(earlier.type()) && buttonOf(earlier) == buttonOf(*events[second].event)) {
+        return played[i];
+      }
+    }
+    return false;
+  };
+
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const QEvent::Type type = events[i].event->type();
+    if (!isPress(type)) continue;
+    const std::size_t release = releaseOf(i);
+    if (release == events.size()) {
+      played[i] = false;
+    } else if (type == QEvent::MouseButtonDblClick && !firstClickPlayed(i)) {
+      // The first click was handled before the turn and may have begun it: the second must not
+      // begin another.
+      played[i] = false;
+      played[release] = false;
+    }
+  }
+
   for (std::size_t i = 0; i < events.size(); ++i) {
     Deferred& d = events[i];
     // The receiver was deleted since its event was kept.
     if (d.receiver.isNull()) continue;
-    if (d.event->type() == QEvent::MouseButtonPress) {
-      // Only later entries for the same receiver count: [press A, release A, press B] posts the
-      // first two and drops press B.
-      const auto released = std::find_if(events.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                         events.end(), [&](const Deferred& later) {
-                                           return later.receiver == d.receiver &&
-                                                  later.event->type() == QEvent::MouseButtonRelease;
-                                         });
-      if (released == events.end()) continue;
-    }
+    if (!played[i]) continue;
     // The queue takes ownership of the clone and deletes it after delivery.
     QCoreApplication::postEvent(d.receiver.data(), d.event.release());
   }
@@ -140,7 +193,8 @@
     if (window_->menuBar() == widget || window_->menuBar()->isAncestorOf(widget)) return false;
   }
   if (waiting_ && deferrable(event->type())) {
-    // Qt deletes the original after dispatch, so a copy is kept for replay.
+    // Qt deletes the original after dispatch, so a copy is kept for replay. Half clicks are kept
+    // too: whether the other half was waiting shows only when the turn ends.
     deferred_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
   }
   return true;
